A shot pushes the gun model back just as far when the diver is crouched or prone as when he stands, so a braced stance looks no steadier. Make the kick smaller when crouched and smaller still when prone, at the hip and aimed, leaving the standing kick unchanged.

For kKickDuration seconds after lastShotTime, choose_recoil sets zPosRecNext to either kickBackAimed or kickBackHip. The only thing that decides between them is isZoomed, so stance has no influence on the kick. PlayerMotor already carries isCrouched and isProne, and the motor is available in Parts, so the information is at hand and simply goes unused here.

I scale the chosen kick by a share that depends on stance: 1 when standing, 0.75 when crouched and 0.5 when prone. A factor works for both kick values and for any weapon, whereas separate crouched and prone kicks would need new fields on WeaponUnit and values for each weapon. I also considered deriving the share from currentEyeHeight, but that ties the recoil to how quickly the eye moves and needs care when two heights are equal. The flags are simpler, and since zPosRecNext is only a target that is smoothed later, a change of stance within the kick does not make the model jump.

Take a kickBackHip of 0.08 and a shot at 5.0 s, looked at in a step at 5.05 s without zoom. Today the target is 0.08 in any stance. With the share it stays 0.08 standing, becomes 0.06 crouched and 0.04 prone. With a kickBackAimed of 0.04 and the sights up, prone gives 0.02 instead of 0.04.

I test isProne before isCrouched, because the motor may have both flags set while the diver lies down, and prone should then win. The charge draw in the else branch is a pose of the weapon and not a reaction to a shot, so it keeps its full size. A test should pin down the target in the three stances, for hip and aimed, the case with both flags set, and an unchanged drawBackAmount * chargeFactor when prone after the kick has ended. Standing multiplies by exactly 1, so expectations for a standing player still hold.

@@ -28,6 +28,16 @@
 constexpr float kKickDuration = 0.1f;
 constexpr float kPitchNodeReturn = 0.005f;
 constexpr float kPitchReturnShare = 0.2f;
+constexpr float kCrouchKickShare = 0.75f;  // part of a shot's kick that is left when crouched
+constexpr float kProneKickShare = 0.5f;    // and when lying flat
+
+// A body braced close to the ground takes up some of the kick. Prone is tested first, so it wins
+// when both stance flags are set.
+float kick_share(const PlayerMotor& motor) {
+    if (motor.isProne) return kProneKickShare;
+    if (motor.isCrouched) return kCrouchKickShare;
+    return 1.0f;
+}
 
 // Turns a missing object or a missing component into null alike, so Start can fill its fields
 // without checks and leave the testing to FixedUpdate.
@@ -179,7 +189,10 @@
     // After a shot at 5.0 s the kick is the target until 5.1 s. Then the target falls back to the
     // charge draw, for example 0.04 * 0.5 = 0.02, or to zero for a weapon without one.
     if (t < w.lastShotTime + kKickDuration) {
-        zPosRecNext = p.player.isZoomed ? w.kickBackAimed : w.kickBackHip;
+        // A kick of 0.08 stays 0.08 when standing and becomes 0.06 crouched and 0.04 prone. The
+        // charge draw below is a pose and not a reaction to a shot, so stance leaves it alone.
+        const float kick = p.player.isZoomed ? w.kickBackAimed : w.kickBackHip;
+        zPosRecNext = kick * kick_share(p.motor);
     } else {
         zPosRecNext = w.drawBackAmount != 0.0f ? w.drawBackAmount * w.chargeFactor : 0.0f;
     }
